A format() layout has no way to carry fixed text. A number format with a unit or a label, such as 0.00 "kg", is rejected as a number format, so the number comes back without its two decimals. In a date format the letters of a word are read as date parts and the quotes are printed.

Text in double quotes, and a single character after a backslash, should stand for itself in number and date formats. In a number format it may come before or after the digits, and so may spaces. Formats without quotes, backslashes or spaces must give what they give today.

The gap shows in two places with one cause: neither half of format() has any notion of literal text. formatNumber() accepts a format only when every character is 0, #, a comma or a point. formatDateTime() goes through the format by runs of one letter and takes d, m, y, h, n and s as date parts wherever they occur. A layout that wants a word in it has no way to say so in either.

For numbers the result is a lost layout. With 12.5 and the format 0.00 "kg", the loop in formatNumber() meets the space after the second decimal and returns false. The format is then tried as a date format, and since 12.5 is not a date, the value most likely comes back as plain 12.5. The user asked for two decimals and a unit and gets neither.

For dates the result is worse, because the output looks formatted but is wrong. Take 5 March 2024 and the format "Day" d, quotes included. The quote is copied, D becomes the day number 5, a is copied, y becomes the two-digit year 24, then come the closing quote, the space and the day. The output is "5a24" 5, where Day 5 was meant.

The two conventions I want are a stretch of text in double quotes and a backslash that protects the one character after it. Both halves need exactly the same rule, so it belongs in one helper, takeLiteral(), which both call at the current position. If literal text begins there, the helper appends it to the output string it is given, moves the position past it and returns true. Two separate readings of quotes would sooner or later disagree about an unclosed one.

Malformed input needs a decision. A quote that is never closed and a backslash at the very end have nothing definite to protect, so takeLiteral() returns false and leaves the position alone. In a date format both then go the way of any other character and are copied as written, which is what happens to them now. In a number format they still reject the format, also as now. Raising an SQL error would be stricter, but it would make statements fail that run today.

In formatNumber() I take the format apart into the text before the digit positions, the positions themselves and the text after them. The later computations of decimals, minDigits and grouping then look only at the positions. That separation matters: searching the whole format for a point would find the one in "No." 0 and treat the 0 as a decimal place. With the split, the point belongs to the leading text, and the number 7 gives No. 7.

Spaces deserve their own rule in number formats. The natural way to write a unit is 0.00 "kg", with the space outside the quotes, and insisting on 0.00" kg" would be a trap. So an unquoted space counts as literal text there. Other unquoted characters keep rejecting the format, because a letter outside quotes may well mean that the format is a date format, and that fallback has to stay.

Literal text between two digit positions, as in 0"-"0, is different. Supporting it would mean spreading the digits over the positions one by one, while the present code builds the whole part as one string and inserts commas afterwards. I leave such a format rejected, as it is today. A format made up of nothing but literal text or spaces has no place for the number, so it is rejected too. The empty format must be exempt from that check, since the present loop accepts it and it has to go on doing so.

The sign needs care. Today a minus goes directly in front of the whole part. With a leading label it could go before the label or between label and digits, and I put it first, so that the sign opens the result as it does now. For -1234.5 with the format "Sum "#,##0.00 the positions are #,##0.00, the leading text is Sum and a space, and the result is -Sum 1,234.50. For 12.5 with 0.00 "kg" the trailing text is a space and kg, and the result is 12.50 kg.

In formatDateTime() the call goes at the top of the loop, before the run of equal letters is counted, so a protected letter never reaches the date parts. For "Day" d the helper appends Day and moves past the closing quote, then the space is copied and d gives 5, so the result is Day 5. The order also settles a backslash in the middle of a format: \d gives the letter d, and a d after it still gives the day.

Existing formats keep their results where they use none of the new notation. A number format of only 0, #, commas and points ends up entirely in positions, with both texts empty, so the computations see the same string as before. A date format without quotes or backslashes never gets true from takeLiteral(). What does change is a date format that relied on its quotes or backslashes being printed: dd\mm now gives the day, the letter m and the month without a leading zero, where it used to print the backslash and a two-digit month. That is the purpose of the notation. The program installs these functions through registerJetFunctions(), and no registration or signature has to change for this. It still has to be checked that the translator passes double quotes inside a string literal through untouched.

A test should run format() through a connection and pin the examples above: the unit after the number, the label before a negative number, the point inside "No.", and the quoted word in a date. It should also cover a backslash before a date letter, an unclosed quote in a date format, and text between digit positions, which must not be accepted as a number format. A few plain formats such as #,##0.00 and the empty one belong beside them to hold the present results. The comments that say which characters a format may contain need to be brought in line, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * functions the translator calls by name, among them left, mid, nz, val, format, jet_plus and
  * jet_power. Each function reads its text arguments through textArg() as UTF-8 and answers with
  * resultText() or a number, and most answer null when an argument is null. The like() pattern is
- * folded once and kept as SQLite auxiliary data for as long as SQLite keeps it.
+ * folded once and kept as SQLite auxiliary data for as long as SQLite keeps it. In the layout given
+ * to format(), text in double quotes and a character after a backslash stand for themselves.
  */
 #include "functions.h"
 
@@ -376,18 +377,57 @@
     sqlite3_result_double(context, std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
 }
 
+// Literal text in a format of format(): "text" in double quotes, or \c for the character c. When
+// such text begins at position i, it is appended to out, i is moved past it and true is returned.
+// A quote that is never closed and a backslash at the end of the format begin no literal text.
+bool takeLiteral(const QString& format, qsizetype& i, QString& out)
+{
+    if (format[i] == u'\\' && i + 1 < format.size()) {
+        out += format[i + 1];
+        i += 2;
+        return true;
+    }
+    if (format[i] == u'"') {
+        const qsizetype close = format.indexOf(u'"', i + 1);
+        if (close < 0)
+            return false;
+        out += format.mid(i + 1, close - i - 1);
+        i = close + 1;
+        return true;
+    }
+    return false;
+}
+
 // Number format of format(): "0" a digit always shown, "#" a digit shown when needed, "," thousands
-// grouping, "." the decimal point. Returns false when the format is not of that kind.
+// grouping, "." the decimal point; literal text and spaces may stand before and after these.
+// Returns false when the format is not of that kind.
 bool formatNumber(double number, const QString& format, QString& out)
 {
-    // Any other character rejects the format, and formatFunction() then tries it as a date format.
-    for (QChar c : format) {
-        if (c != u'0' && c != u'#' && c != u',' && c != u'.')
+    // The format is taken apart into the text before the digit positions, the positions and the
+    // text after them. Any other character, or text between two positions, rejects the format, and
+    // formatFunction() then tries it as a date format.
+    QString before;
+    QString positions;
+    QString after;
+    for (qsizetype i = 0; i < format.size();) {
+        QString& literal = positions.isEmpty() ? before : after;
+        if (takeLiteral(format, i, literal))
+            continue;
+        const QChar c = format[i];
+        if (c == u' ')
+            literal += c;
+        else if (after.isEmpty() && (c == u'0' || c == u'#' || c == u',' || c == u'.'))
+            positions += c;
+        else
             return false;
-    }
-    const qsizetype dot = format.indexOf(u'.');
-    const QString integerPart = dot < 0 ? format : format.left(dot);
-    const QString fractionPart = dot < 0 ? QString() : format.mid(dot + 1);
+        ++i;
+    }
+    // Text alone leaves no place for the number; an empty format is still a number format.
+    if (positions.isEmpty() && !format.isEmpty())
+        return false;
+    const qsizetype dot = positions.indexOf(u'.');
+    const QString integerPart = dot < 0 ? positions : positions.left(dot);
+    const QString fractionPart = dot < 0 ? QString() : positions.mid(dot + 1);
     // For 1234.5 with #,##0.00: decimals 2, minDigits 1, grouping on; the text 1234.50 splits into
     // 1234 and 50, a comma goes in before 234, and the result is 1,234.50. A # after the point
     // counts like 0, so digits there are always shown.
@@ -406,18 +446,25 @@
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u',');
     }
-    out = (number < 0 ? QStringLiteral("-") : QString()) + whole;
+    // The sign goes before the leading text: -5 with "Sum "0 gives -Sum 5.
+    out = (number < 0 ? QStringLiteral("-") : QString()) + before + whole;
     if (decimals > 0)
         out += u'.' + fraction;
+    out += after;
     return true;
 }
 
-// Date format of format(): d dd m mm yy yyyy h hh n nn s ss, other characters as written.
+// Date format of format(): d dd m mm yy yyyy h hh n nn s ss, literal text without its quotes or
+// backslash, other characters as written.
 QString formatDateTime(const QDateTime& when, const QString& format)
 {
     QString out;
     qsizetype i = 0;
     while (i < format.size()) {
+        // Literal text comes first, so that its letters are not read as date parts: "Day" d gives
+        // Day 5.
+        if (takeLiteral(format, i, out))
+            continue;
         // Letters are grouped into runs of one letter in either case; m is the month and n the
         // minute, a single d, m, h, n or s drops the leading zero, and y or yy both give two year
         // digits while three or more give the full year.
@@ -445,7 +492,8 @@
     return out;
 }
 
-// format(value [, format]): the value as text, numbers and ISO dates laid out by the format.
+// format(value [, format]): the value as text, numbers and ISO dates laid out by the format, which
+// may hold literal text as takeLiteral() reads it: 12.5 with 0.00 "kg" gives 12.50 kg.
 void formatFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
